Several audio tests check less than they appear to. Each block length in a scenario runs at one sample width only, although a comment says negative counts choose the width. The edge-value, silence, pure-dither and NaN-rate tests state some of their properties for the left channel only. The test for frame counts of zero or below checks one output channel per width, and its closing comparison cannot reveal disturbed noise states. Scenario lengths should run at both widths, with failure messages naming the run, and these properties should hold for both channels, so that such faults are caught.

These tests work on two levels. `processAndCompare` holds the effect to the model bit for bit on both channels, and separate assertions then state properties of the output. The second level exists for the mistake that model and effect could share, where the bitwise comparison is satisfied by two equally wrong results. That is where the gaps are: several properties are stated for one channel only, so a shared mistake on the other channel goes unnoticed.

The scenario test has a gap of a different kind. The `blocks` member carries the comment that negative widths run the 32-bit path, but the loop does nothing of the sort. It starts with `singlePrecision` true and flips it after each block, and it converts each entry to `std::size_t`, so a negative entry would ask for an enormous buffer. The comment describes a feature that does not exist, and anyone who followed it would break the test.

The consequence is that a length's position in the list fixes its width. With the lengths 1, 7, 64, 3, 129, 2, 5, 512, the float path gets 1, 64, 129 and 5, and the double path gets 7, 3, 2 and 512. A fault that appears only in a 512-frame float block, or in a one-frame double block at the start of a stream, is not exercised by any scenario.

I could make the comment true by giving negative entries a meaning, but then each list would have to spell out its widths, and it would be easy to leave a combination out again. Running the same list twice, once starting with float and once with double, covers both widths for each length and keeps the alternation between them. The lists stay plain frame counts, and the comment on `blocks` can say so.

Each of the two runs needs its own `SeededEffect`, built from seed 21 and given the scenario's settings. If one rig carried on from the first run into the second, a failure in the second would depend on everything before it, and the double-first run would no longer start from fresh filter states. `signalSeed` also restarts at 100 for each run, so block numbers keep their meaning. The failure text has to say which run it belongs to, otherwise block 3 would be ambiguous. It therefore reads, for example, "defaults, double first, block 3".

In the edge-value test, both the finiteness check and the bound check look at the left channel only. The right channel receives the same list backwards, so it meets NaN and the infinities at other frames and beside other neighbours. The output stage of the model clamps to 0.99999 before the arcsine on both channels, and its `std::fmin` turns a NaN into that limit. Hence the same two properties hold on the right. The bound remains a check on the double output only, for the dither reason the comment already gives.

The same test places the exact double 1.18e-23 at `in64.left[4]`, because the widened float is a different number. The right channel never gets the exact threshold: its copy of that entry is still the widened float. In the reversed list the entry sits at index 16 - 1 - 4, which is 11. Setting the double there makes the right channel meet the boundary of the tiny-input comparison as well. I write the index as an expression of `values.size()`, so that it follows the list if values are appended.

For silence, the right channel is required to be positive but not to change. A constant positive substitute on the right would therefore satisfy the property assertions. Requiring each right sample to differ from the one before it closes that. I also require the two channels to differ within a frame, since each has its own noise state in the model; a shared mistake that fed the left state into both channels would otherwise look healthy. The states are drawn one after the other from `rand`, so a coincidence for this seed is very unlikely.

The pure-dither test bounds both channels but counts nonzero samples on the left only. Suppose the right output were 0.0f in all 2048 frames, in model and effect alike. Under the present lines each right sample passes the bound, `nonZero` reflects the left alone, and the test succeeds. With a count per channel, the right count is 0 and the requirement of more than 1000 fails. A combined count would not do, because 2048 nonzero left samples would hide a silent right channel.

The test for frame counts of zero or below has two separate holes. It looks at `out.left` and `out64.right`, so an effect that wrote 0.25 into `out.right[0]` for a count of -1 would pass, even though the fill value 9.0 is there to expose exactly such a write. Checking both channels at both widths costs two more lines and removes that blind spot.

The second hole is less obvious. The closing comment says that alternation and noise states carried on untouched, but the comparison after it is a double block of noise at amplitude 0.5. On the double path the model steps the noise states without adding dither, and the states reach the output only as a substitute for inputs below the tiny threshold. If one of the calls had advanced a noise state, this block would still match.

A float block after the double one fixes this, because its dither is computed directly from the noise states and a state that is one step off gives different low bits. I keep the double block first, since it checks the alternation and the filter states at the other width. Both paths advance the noise once per frame in the model, so effect and model should still agree when the float block starts. Replacing the double block would lose a check for no gain.

The NaN-rate test has the one-channel habit too. While the rate is NaN, the filter coefficients are NaN, and the clamp in the model turns each result into the positive limit, whatever the sign of the input. So the right output should equal `kOutputBound` just as the left does, and frame 0 can stay with the model comparison as now. After recovery I count samples at the bound separately for each channel, with the same limit of fewer than 4. A right channel that stayed stuck would then give 32 and fail, where today it passes the count.

All of this stays within the tests, and each existing requirement remains, some of them with the frame index added to the message. What has to be confirmed is that the double-first scenarios match at each setting, including rate 0 and the huge rate. I expect that, because the model keeps one set of filter and noise states for both widths, and the present scenarios already switch between the widths in both directions.

@@ -57,11 +57,12 @@
     }
 }
 
-// A sequence of blocks, each through one width, at one setting.
+// A sequence of blocks at one setting. The sample width alternates from block to block, and the
+// whole sequence runs twice, starting once with each width, so every length goes through both.
 struct Scenario {
     const char* name;
     model::Settings settings;
-    std::vector<int> blocks;  // frame counts; negative widths run the 32-bit path
+    std::vector<int> blocks;  // frame counts, none of them negative
     double amplitude;
 };
 
@@ -69,22 +70,28 @@
 
 TEST_P(ScenarioTest, MatchesTheModelBitForBit) {
     const Scenario& scenario = GetParam();
-    SeededEffect rig(21);
-    rig.set(scenario.settings);
-    // Gives each block its own noise and also numbers it in failure messages: seed 103 is block 3.
-    std::uint32_t signalSeed = 100;
-    // The width follows from the position in the list: the first block is float, the second
-    // double, and so on. The entries are plain frame counts and must not be negative, as they are
-    // converted to std::size_t.
-    bool singlePrecision = true;
-    for (int frames : scenario.blocks) {
-        const std::string what = std::string(scenario.name) + " block " + std::to_string(signalSeed - 100);
-        if (singlePrecision)
-            rig.processAndCompare(noiseSignal<float>(std::size_t(frames), scenario.amplitude, signalSeed), what);
-        else
-            rig.processAndCompare(noiseSignal<double>(std::size_t(frames), scenario.amplitude, signalSeed), what);
-        singlePrecision = !singlePrecision;
-        ++signalSeed;
+    // A block's width follows from its position in the list, so one run takes each length through
+    // one width only. The second run starts with the other width and covers the rest.
+    for (const bool floatFirst : {true, false}) {
+        // A fresh rig for each run: both start from the same noise states and empty filters.
+        SeededEffect rig(21);
+        rig.set(scenario.settings);
+        const std::string run = std::string(scenario.name) + (floatFirst ? ", float first" : ", double first");
+        // Gives each block its own noise and also numbers it in failure messages: seed 103 is
+        // block 3.
+        std::uint32_t signalSeed = 100;
+        // The entries are plain frame counts and must not be negative, as they are converted to
+        // std::size_t.
+        bool singlePrecision = floatFirst;
+        for (int frames : scenario.blocks) {
+            const std::string what = run + ", block " + std::to_string(signalSeed - 100);
+            if (singlePrecision)
+                rig.processAndCompare(noiseSignal<float>(std::size_t(frames), scenario.amplitude, signalSeed), what);
+            else
+                rig.processAndCompare(noiseSignal<double>(std::size_t(frames), scenario.amplitude, signalSeed), what);
+            singlePrecision = !singlePrecision;
+            ++signalSeed;
+        }
     }
 }
 
@@ -143,13 +150,18 @@
         // The widened float 1.18e-23f is not the same number as the double literal, so the loop
         // alone would miss the threshold on the 64-bit path.
         in64.left[4] = 1.18e-23;  // exactly the threshold: not replaced
+        // The same entry on the right, where the list runs backwards.
+        in64.right[values.size() - 1 - 4] = 1.18e-23;
         const auto out32 = rig.processAndCompare(in32, "edge inputs 32");
         const auto out64 = rig.processAndCompare(in64, "edge inputs 64");
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // NaN and infinite inputs must not reach the output. The bound is checked on the
-            // double output only, since dither can carry a float sample slightly past it.
+            // NaN and infinite inputs must not reach the output of either channel. The bound is
+            // checked on the double output only, since dither can carry a float sample slightly
+            // past it.
             EXPECT_TRUE(std::isfinite(out32.left[i]) && std::isfinite(out64.left[i])) << i;
-            EXPECT_LE(std::fabs(out64.left[i]), kOutputBound);
+            EXPECT_TRUE(std::isfinite(out32.right[i]) && std::isfinite(out64.right[i])) << i;
+            EXPECT_LE(std::fabs(out64.left[i]), kOutputBound) << i;
+            EXPECT_LE(std::fabs(out64.right[i]), kOutputBound) << i;
         }
     }
 }
@@ -157,12 +169,15 @@
 TEST(Audio, SilenceBecomesAChangingPositiveSubstituteWithoutDitherOnTheDoublePath) {
     SeededEffect rig(41);
     const auto out = rig.processAndCompare(StereoBuffer<double>(256, 0.0), "silence");
-    // Starts at 1 because each left sample is compared with the one before it; a constant
-    // substitute would fail.
+    // Starts at 1 because each sample is compared with the one before it in its channel; a
+    // constant substitute would fail.
     for (std::size_t i = 1; i < out.frames(); ++i) {
-        EXPECT_GT(out.left[i], 0.0);
-        EXPECT_GT(out.right[i], 0.0);
-        EXPECT_NE(out.left[i], out.left[i - 1]);
+        EXPECT_GT(out.left[i], 0.0) << i;
+        EXPECT_GT(out.right[i], 0.0) << i;
+        EXPECT_NE(out.left[i], out.left[i - 1]) << i;
+        EXPECT_NE(out.right[i], out.right[i - 1]) << i;
+        // Each channel has a noise state of its own, so the substitutes differ within a frame too.
+        EXPECT_NE(out.left[i], out.right[i]) << i;
     }
 }
 
@@ -173,15 +188,19 @@
     // so anything larger would be signal leaking through.
     const double bound = std::ldexp(1.0, 93) * 5.5e-36;
     const auto out = rig.processAndCompare(noiseSignal<float>(2048, 0.9, 5), "both gains 0");
-    int nonZero = 0;
+    // Counted per channel: a common count would let one channel hide the silence of the other.
+    int nonZeroLeft = 0;
+    int nonZeroRight = 0;
     for (std::size_t i = 0; i < out.frames(); ++i) {
-        EXPECT_LE(std::fabs(double(out.left[i])), bound);
-        EXPECT_LE(std::fabs(double(out.right[i])), bound);
-        nonZero += out.left[i] != 0.0f;
-    }
-    // The bound alone would also accept plain silence, so about half of the 2048 left samples must
-    // be nonzero.
-    EXPECT_GT(nonZero, 1000);
+        EXPECT_LE(std::fabs(double(out.left[i])), bound) << i;
+        EXPECT_LE(std::fabs(double(out.right[i])), bound) << i;
+        nonZeroLeft += out.left[i] != 0.0f;
+        nonZeroRight += out.right[i] != 0.0f;
+    }
+    // The bound alone would also accept plain silence, so about half of the 2048 samples of each
+    // channel must be nonzero.
+    EXPECT_GT(nonZeroLeft, 1000);
+    EXPECT_GT(nonZeroRight, 1000);
 }
 
 TEST(Audio, FloatPathStaysWithinOneDitherStepOfTheBound) {
@@ -239,12 +258,17 @@
         StereoBuffer<double> in64(4, 0.25), out64(4, 9.0);
         rig.effect->process(in64.left.data(), in64.right.data(), out64.left.data(), out64.right.data(), frames);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out.left[i], 9.0f);
-            EXPECT_EQ(out64.right[i], 9.0);
-        }
-    }
-    // Alternation and noise states carried on untouched.
-    rig.processAndCompare(noiseSignal<double>(9, 0.5, 9), "after");
+            EXPECT_EQ(out.left[i], 9.0f) << "frames " << frames;
+            EXPECT_EQ(out.right[i], 9.0f) << "frames " << frames;
+            EXPECT_EQ(out64.left[i], 9.0) << "frames " << frames;
+            EXPECT_EQ(out64.right[i], 9.0) << "frames " << frames;
+        }
+    }
+    // Alternation and noise states carried on untouched. The double block shows the alternation
+    // only: it has no dither, and its input is too large for the tiny-input substitute, so the
+    // noise states do not reach its output. The dither of the float block depends on them.
+    rig.processAndCompare(noiseSignal<double>(9, 0.5, 9), "after, double");
+    rig.processAndCompare(noiseSignal<float>(9, 0.5, 15), "after, float");
 }
 
 TEST(Audio, NullChannelPointersProcessNothing) {
@@ -279,16 +303,24 @@
         rig.processAndCompare(noiseSignal<double>(32, 0.5, 12), "healthy");
         rig.set(broken);
         const auto stuck = rig.processAndCompare(noiseSignal<double>(32, 0.5, 13), "broken");
-        // While the rate is NaN the left output sits at the positive bound. Frame 0 is left to the
-        // model comparison.
-        for (std::size_t i = 1; i < stuck.frames(); ++i) EXPECT_EQ(stuck.left[i], kOutputBound);
+        // While the rate is NaN both outputs sit at the positive bound, whatever the sign of the
+        // input. Frame 0 is left to the model comparison.
+        for (std::size_t i = 1; i < stuck.frames(); ++i) {
+            EXPECT_EQ(stuck.left[i], kOutputBound) << i;
+            EXPECT_EQ(stuck.right[i], kOutputBound) << i;
+        }
         rig.set(healthy);
         const auto recovered = rig.processAndCompare(noiseSignal<double>(32, 0.5, 14), "recovered");
-        int atBound = 0;
+        int atBoundLeft = 0;
+        int atBoundRight = 0;
         // Noise of amplitude 0.5 stays far from the bound, so samples there are left over from the
-        // NaN state. At most 3 of the 32 may be.
-        for (std::size_t i = 0; i < recovered.frames(); ++i) atBound += std::fabs(recovered.left[i]) == kOutputBound;
-        EXPECT_LT(atBound, 4);
+        // NaN state. At most 3 of the 32 in each channel may be.
+        for (std::size_t i = 0; i < recovered.frames(); ++i) {
+            atBoundLeft += std::fabs(recovered.left[i]) == kOutputBound;
+            atBoundRight += std::fabs(recovered.right[i]) == kOutputBound;
+        }
+        EXPECT_LT(atBoundLeft, 4);
+        EXPECT_LT(atBoundRight, 4);
     }
 }
 
